The calendar is meant to show the clock of the time zone that the user has at the moment of asking, but it misses some changes of that zone. It looks at /etc/localtime itself and not at what a symbolic link there leads to, so a change further along a chain of links goes unnoticed. A zone file that is overwritten in place with its old modification time kept also goes unnoticed. In both cases a running program keeps showing the old local time. Please have the calendar pick up these changes as well, while changes of TZ and of the link itself keep being noticed.

The calendar is a prototype that is rebuilt when the zone source read for a call differs from the stored one. Everything therefore depends on how well ZoneSource tells two states of the system apart. If it compares equal after the zone has changed, the old prototype is cloned again and the fields come out in the old zone. Calendar.h promises the clock of the zone that the user has when a question is asked, so a missed change breaks that promise.

At present ZoneSource holds the TZ variable, an inode number and st_mtim.tv_sec. The last two come from a single lstat of /etc/localtime. The comment there gives a good reason for lstat: repointing the link at another zone replaces the link, and its inode and time show that. The same choice also means that nothing behind the link is examined.

That matters on systems where /etc/localtime is a fixed link to a second, writable link. Suppose /etc/localtime leads to /etc/writable/localtime, which leads to Europe/Berlin in the zoneinfo directory, and the user moves to Asia/Tokyo. The second link is replaced and the first stays as it was. The present lstat then returns the same st_ino and the same tv_sec as before, so the two sources are equal.

For the time 86400 seconds after the epoch, the calendar in that example shows 2 January 1970, 01:00, and goes on doing so after the move to Tokyo. The right answer is then 09:00 on the same day. If stat is called as well, it follows both links and returns the inode of the Tokyo file instead of the Berlin one. The sources differ, the prototype is rebuilt, and the hour becomes 9, provided that ICU resolves the whole chain when it detects the host zone, which it probably does.

The second gap is in the timestamp. On a system where /etc/localtime is a regular file, somebody can run cp -p with another zone file as its source. That overwrites the contents in place, so the inode stays, and it copies the modification time of the source. Zone files installed by one package often share one modification time, say 1700000000. The present code then sees the same inode and 1700000000 both before and after, although the zone is a different one.

The status change time closes that gap. The kernel sets st_ctim when the contents, the modification time or other metadata of a file change, and cp -p has no way to set it back. In the example it moves from the moment of the first copy to the moment of the second, so the sources differ. A new modification time also brings a new status change time, so recording st_ctim in place of st_mtim should not lose a change that is noticed today. The price is an occasional rebuild after something harmless such as a chmod, and that yields an equal calendar.

I keep the nanoseconds next to the seconds. The present whole-second comparison can miss two replacements within the same second if the file system hands out the freed inode number again. The kernel's timestamps are coarser than a nanosecond, so this is no absolute guarantee, but it narrows the window from a second to roughly a clock tick. I also record st_dev, because an inode number identifies a file only within its file system. The target of a link may well lie on another one, and a container may have a file mounted over /etc/localtime.

I considered replacing lstat with stat, which would be the smallest change. It would handle the chain, but it would lose the state of the link itself, which the present code notices deliberately. Two zone names can be hard links to one file, and then only the link shows that the user chose another name. Keeping both is simple and costs one more system call per question. Resolving the full path into a string would also reveal a repointed chain, but not a file whose contents are overwritten in place.

Since the same four values are needed twice, they belong in a small type of their own, FileStamp, with one function for the entry itself and one for the end of the links. Its defaulted comparison lets ZoneSource keep its own defaulted comparison. ZoneSource then has three members: the variable, the link and the target.

Failure keeps its present meaning. If /etc/localtime does not exist, both calls fail and both stamps are all 0, so the source is stable and does not cause a rebuild by itself. If the link exists but its target does not, only the target stamp is 0. When the target appears later, for instance because a volume is mounted, its stamp becomes non-zero and the zone is detected again. For a regular file the two stamps are equal, barring a change between the two calls, and that is harmless.

Such a change between the calls gives a mixed source, but the next question reads the final state, finds it different and rebuilds. Both calls stay in ZoneSource::current, which runs before the mutex is taken. This matters a little more now, because following links may reach a slower file system. The comment in calculator that names the system calls has to mention stat too, and the description at the top has to say that the target counts.

A test should pin down the two examples: a chain whose second link is repointed, and a regular file overwritten with its modification time preserved, each with one Calendar object asked before and after. The path is fixed, so such a test needs a container or a private mount namespace. An ordinary test can still change TZ between two questions and check that the hour follows, since the handling of the variable stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Breaks a point in time into local calendar fields with ICU. One Gregorian calendar in the host
- * time zone is kept as a prototype and rebuilt whenever the TZ variable or /etc/localtime changes.
+ * time zone is kept as a prototype and rebuilt whenever the TZ variable, /etc/localtime or the file
+ * that /etc/localtime leads to through symbolic links changes.
  * Each componentsOf call reads the zone source, compares it with the stored one under a mutex,
  * rebuilds the prototype if they differ, and clones it. The calculation then runs outside the lock
  * on a private copy. Where ICU cannot build a calendar, the result is a default DateComponents.
@@ -21,31 +22,62 @@
 
 using Calculator = std::unique_ptr<icu::Calendar>;
 
+/// Tells one state of a file from another. All fields are 0 where the file cannot be examined.
+struct FileStamp {
+    /// Of what stands at the path itself: for a symbolic link, the link and not its target.
+    static FileStamp ofEntry(const char* path) {
+        struct stat status{};
+        return lstat(path, &status) == 0 ? from(status) : FileStamp{};
+    }
+
+    /// Of the file at the end of all symbolic links. Where there are none, the same as ofEntry.
+    static FileStamp ofTarget(const char* path) {
+        struct stat status{};
+        return stat(path, &status) == 0 ? from(status) : FileStamp{};
+    }
+
+    static FileStamp from(const struct stat& status) {
+        return {.device = status.st_dev,
+                .file = status.st_ino,
+                .seconds = status.st_ctim.tv_sec,
+                .nanoseconds = status.st_ctim.tv_nsec};
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    // An inode number is unique only within its file system, so the device goes with it.
+    dev_t device = 0;
+    ino_t file = 0;
+    // The time of the last status change. Unlike the modification time, it cannot be set back by
+    // a copy that preserves times, and it moves whenever the modification time does.
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
 /// What the time zone comes from: while it stays the same, so does the zone.
 struct ZoneSource {
     // An unset TZ leaves variable empty, which is distinct from TZ set to an empty string. If
-    // /etc/localtime cannot be examined, file and modified stay 0.
+    // /etc/localtime cannot be examined, link and target are all 0. If it is a link that leads
+    // nowhere, target alone is.
     static ZoneSource current() {
         ZoneSource source;
         if (const char* const variable = std::getenv("TZ"))
             source.variable = variable;
-        struct stat status{};
-        // lstat examines the link itself rather than its target, so repointing a symbolic link at
-        // another zone changes the inode and the time seen here.
-        if (lstat("/etc/localtime", &status) == 0) {
-            source.file = status.st_ino;
-            source.modified = status.st_mtim.tv_sec;
-        }
+        // Repointing /etc/localtime at another zone changes the link itself. A change further on,
+        // in a second link or in the zone file, leaves that link as it is and shows in the target.
+        constexpr const char* path = "/etc/localtime";
+        source.link = FileStamp::ofEntry(path);
+        source.target = FileStamp::ofTarget(path);
         return source;
     }
 
-    // All three fields take part, so any change of the variable, the inode or the whole-second
-    // modification time counts as a new zone.
+    // All three fields take part, so any change of the variable or of either stamp counts as a new
+    // zone. A change that leaves the zone alone, as of a file's mode, costs one needless rebuild.
     friend bool operator==(const ZoneSource&, const ZoneSource&) = default;
 
     std::optional<std::string> variable;
-    ino_t file = 0;
-    time_t modified = 0;
+    FileStamp link;   ///< /etc/localtime itself
+    FileStamp target; ///< what it leads to; equal to link where it is a regular file
 };
 
 // The calendar takes the zone that detectHostTimeZone returns. The root locale keeps the
@@ -65,8 +97,8 @@
 public:
     /// For one calculation by one thread. Null where ICU's data is missing.
     Calculator calculator() {
-        // The zone source is read before the lock is taken, so the getenv and lstat calls never
-        // hold other threads waiting.
+        // The zone source is read before the lock is taken, so the getenv, lstat and stat calls
+        // never hold other threads waiting, even where the links lead to a slow file system.
         auto source = ZoneSource::current();
         const MutexLock lock(mutex_);
         // While makeCalculator keeps failing, prototype_ stays null and every call tries again.
